The randomised timer test compares only the order in which handlers run. It does not check how many occurrences each call reports. Timers are rearmed as one-shots only, no deadline is due at the moment it is set, no timer loses its deadline without being cancelled, and no source is released before the end. Whatever is still armed after the last step is not checked either. Please make the test cover all of this against its model, so that a wrong count, a leftover deadline or a lost timer shows up as a failure.

The class Modelled runs real timer sources beside a std::map and compares the two after every step of the manual clock. This is the right shape for the timer set, because random sequences reach states that hand-written rows do not. The comparison is narrow, though. The handler pushes only its number into fired_, and expected is a vector of the same numbers, so the test checks who fires and in which order, and nothing else.

The first gap is the occurrence count. For a repeating entry, the model moves the deadline forward in a loop until it lies after now_, and it discards how many intervals that took. Take timer 7 with deadline 5, interval 3 and now_ at 12. Today the model expects the single element 7, and a source whose handler was told of one occurrence instead of three would pass. The dispatch interface promises the number of occurrences since the last call, so the model has all it needs to predict that number.

The new model computes the count as (now_ - deadline) / interval + 1. For the same timer this is 7 / 3 + 1, which is 3, for the deadlines 5, 8 and 11. The expected element becomes the pair (7, 3), and the next deadline is 5 + 3 * 3 = 14, the same value the loop arrives at. If now_ is exactly 8, the count is 2 and the next deadline is 11, so a deadline equal to now_ counts as passed, as it does in the loop condition deadline <= now_.

I could keep the loop and increment a counter in it. The division is shorter, though, and its cost does not depend on how many intervals a step spans. A one-shot has the interval DISPATCH_TIME_FOREVER and must not enter that arithmetic. Its count is therefore simply 1, and it leaves the model as before.

On the real side, the handler has to read dispatch_source_get_data while it runs, because the value is meaningful only there. It reaches its source through timers_[number]. The test thread is inside the clock's advance at that moment, and the manual clock returns only once the started calls have returned, so nobody changes timers_ while a handler reads it.

The second gap is in what gets set. The class's steps draw an interval only in add, while setAnew always passes DISPATCH_TIME_FOREVER. A repeating timer can therefore turn into a one-shot, but a used timer never becomes repeating. The deadline is now_ + 1 + any(span_), so it is never due at once. I want one way of choosing both values for new and for used timers, so a private arm draws the deadline from now_ to now_ + span_ and then draws the interval with the existing odds of one in four.

A deadline equal to now_ is well defined. The manual clock says that a source armed when already due fires at the next advance, which may be by 0, and the random step can be 0. I do not go further into the past. The interface counts from start there too, but near the clock's beginning the subtraction would need the clamping of dispatch_time, and that would complicate the model for little gain.

The two draws in arm stand in separate statements on purpose. If both were arguments of one call, C++ would leave their order open, and the same seed could give different sequences under different compilers. For the same reason, taking a deadline away uses a fixed interval of 1 and not a random one.

Setting DISPATCH_TIME_FOREVER as the start is documented as never firing, and it differs from cancelling because the source may be armed again later. The model needs no special case for it. The entry keeps a key with that deadline, now_ never reaches it, and a later set erases the key like any other. What this catches is a source whose earlier deadline survives being replaced by none.

The third gap is the lifetime of sources. Timers are only cancelled during the run, so their slots are all still occupied when new sources are made. In the timer memory a deadline lies beside each slot, not inside the source, and a freed slot is probably handed out again soon. A deadline left over from the previous source would thus concern the next one. Releasing timers between the other steps exercises exactly that, and Timer already cancels before it releases, as the interface requires.

A released timer leaves a null pointer in timers_, and its number is not reused. Refilling the same place would keep the vector dense, but two sources would then share a number, and a failure message could not tell them apart. The price is that anyOne must draw again when it hits an empty place. It cannot run out of live timers in practice, since each run starts with at least 1,000 and adds are drawn more often than releases, 5 against 2.

The weights need care, so that the new steps do not thin out the old ones where it matters. I draw out of 20 in place of 16 and give advance 3 shares. Its share of the steps rises from 2/16 to 3/20, which means more comparisons on average. Adds, cancels and rearms keep their proportions to one another.

Finally, the run stops after 6,000 steps with many timers still armed, and nothing checks that those are all still known to the service. One last advance by the whole span settles this. No deadline lies more than span_ ahead of the time at which it was set, and no interval is longer than span_, so every timer that is neither cancelled nor disarmed is due by then. For that, advance takes its step as a parameter, and the loop passes the random step that advance used to draw itself.

This last advance must not run after a fatal failure, because the model and the sources may already disagree and a second long mismatch would only bury the first. The condition that ends the loop guards it as well. What the test then pins down at each advance is the order of calls, the count given to each, and the absence of any call for a timer that is cancelled, disarmed or released.

@@ -92,27 +92,42 @@
 /// Sources beside what they ought to be: an ordered map from deadline and order of arming to a number.
 class Modelled {
   public:
-    // span_ bounds both how far ahead a deadline is set and, through advance, how far the clock
-    // moves in one step. A span of 13 makes many timers share a deadline, so ties are decided by
-    // the order of arming.
+    // span_ bounds both how far ahead a deadline is set and how long an interval is. A span of 13
+    // makes many timers share a deadline, so ties are decided by the order of arming.
     explicit Modelled(uint64_t span) : span_(span) {}
 
-    // below must not be zero. anyOne is only used after add, and timers are never removed from
-    // timers_, whether cancelled or not.
+    // below must not be zero. anyOne is only used after add. A released timer leaves a null
+    // pointer in timers_, at which anyOne draws again; so at least one timer must be left.
     uint64_t any(uint64_t below) { return random_() % below; }
-    size_t anyOne() { return static_cast<size_t>(any(timers_.size())); }
-
-    // Each timer's handler appends its number to fired_ on queue_. One in four timers repeats,
-    // with an interval from 1 to span_; the others fire once.
+    size_t anyOne() {
+        size_t number = static_cast<size_t>(any(timers_.size()));
+        while (timers_[number] == nullptr) number = static_cast<size_t>(any(timers_.size()));
+        return number;
+    }
+
+    // Each timer's handler appends its number and the occurrences reported to it to fired_ on
+    // queue_. Numbers are not reused, so a call always names one source.
     void add() {
         const size_t number = timers_.size();
-        timers_.push_back(std::make_unique<Timer>(&queue_, [this, number] { fired_.push_back(number); }));
+        timers_.push_back(std::make_unique<Timer>(&queue_, [this, number] {
+            fired_.emplace_back(number, dispatch_source_get_data(timers_[number]->source));
+        }));
         keys_.emplace_back();
-        set(number, any(4) == 0 ? 1 + any(span_) : DISPATCH_TIME_FOREVER);
+        arm(number);
         dispatch_resume(timers_[number]->source);
     }
-    // Rearms a random timer, possibly a cancelled one, as a one-shot at a new deadline.
-    void setAnew() { set(anyOne(), DISPATCH_TIME_FOREVER); }
+    // Rearms a random timer, possibly a cancelled one, with a new deadline and a new interval.
+    void setAnew() { arm(anyOne()); }
+    // Takes the deadline from a random timer without cancelling it. Its interval must not matter
+    // then, and setAnew may arm it again.
+    void disarm() { set(anyOne(), DISPATCH_TIME_FOREVER, 1); }
+    // Cancels and releases a random timer, so that a later add may get its slot. The deadline
+    // noted beside the slot must not come due for the new source.
+    void release() {
+        const size_t number = anyOne();
+        model_.erase(keys_[number]);
+        timers_[number].reset();
+    }
     // A timer may be cancelled twice here; erasing its key is then a no-op, as std::map::erase of
     // an absent key removes nothing.
     void cancel() {
@@ -123,20 +138,22 @@
     // Builds the expected firing order before moving the real clock. While the earliest model
     // entry is due, it is taken in deadline-then-arming order. A repeating entry is moved forward
     // by whole intervals to the first deadline after now_ and put back under its old order, so it
-    // fires once per step however many intervals passed. For example, deadline 5, interval 3 and
-    // now_ 12 fire once, and the next deadline is 14. keys_ is updated so that a later cancel or
-    // set finds the moved key.
-    void advance() {
-        const uint64_t step = any(span_ / 8 + 2);
+    // fires once per step and reports every deadline that the step reached. For example, deadline
+    // 5, interval 3 and now_ 12 fire once with 3 occurrences, for 5, 8 and 11, and the next
+    // deadline is 14. keys_ is updated so that a later cancel or set finds the moved key.
+    void advance(uint64_t step) {
         now_ += step;
-        std::vector<size_t> expected;
+        std::vector<Call> expected;
         for (auto due = model_.begin(); due != model_.end() && due->first.deadline <= now_; due = model_.begin()) {
             auto entry = model_.extract(due);
-            expected.push_back(entry.mapped().number);
-            if (entry.mapped().interval == DISPATCH_TIME_FOREVER) continue;
+            const auto [number, interval] = entry.mapped();
             uint64_t& deadline = entry.key().deadline;
-            while (deadline <= now_) deadline += entry.mapped().interval;
-            keys_[expected.back()] = entry.key();
+            const bool repeats = interval != DISPATCH_TIME_FOREVER;
+            const uint64_t count = repeats ? (now_ - deadline) / interval + 1 : 1;
+            expected.emplace_back(number, count);
+            if (!repeats) continue;
+            deadline += count * interval;
+            keys_[number] = entry.key();
             model_.insert(std::move(entry));
         }
         // Cleared so that the comparison sees only the handlers run by this step; the assertion
@@ -158,14 +175,25 @@
         size_t number;
         uint64_t interval;
     };
-    // The old key is erased first, so a timer has at most one model entry. The new deadline lies
-    // between now_ + 1 and now_ + span_, so it is never already due. A cancelled source is armed
-    // as well but left out of the model, since it must never fire.
-    void set(size_t number, uint64_t interval) {
+    // One call of a handler: the timer's number and the occurrences reported.
+    using Call = std::pair<size_t, unsigned long>;
+
+    // The new deadline lies between now_ and now_ + span_. One at now_ is already due and fires
+    // at the next advance, even by 0. One in four timers repeats, with an interval from 1 to
+    // span_; the others fire once. The draws are separate statements, so their order is fixed.
+    void arm(size_t number) {
+        const uint64_t deadline = now_ + any(span_ + 1);
+        const uint64_t interval = any(4) == 0 ? 1 + any(span_) : DISPATCH_TIME_FOREVER;
+        set(number, deadline, interval);
+    }
+    // The old key is erased first, so a timer has at most one model entry. A cancelled source is
+    // armed as well but left out of the model, since it must never fire. An entry whose deadline
+    // is DISPATCH_TIME_FOREVER stays in the model, where now_ never reaches it.
+    void set(size_t number, uint64_t deadline, uint64_t interval) {
         const bool cancelled = timers_[number]->source->isCancelled();
         model_.erase(keys_[number]);
-        keys_[number] = {now_ + 1 + any(span_), ++order_};
-        dispatch_source_set_timer(timers_[number]->source, keys_[number].deadline, interval, 0);
+        keys_[number] = {deadline, ++order_};
+        dispatch_source_set_timer(timers_[number]->source, deadline, interval, 0);
         if (!cancelled) model_[keys_[number]] = {number, interval};
     }
 
@@ -181,13 +209,14 @@
     std::vector<std::unique_ptr<Timer>> timers_;
     std::vector<Key> keys_;
     std::map<Key, Entry> model_;
-    std::vector<size_t> fired_;
+    std::vector<Call> fired_;
 };
 
 // There are three spans: 13, with many shared deadlines, then 10,000 and a week. Each starts with
-// count timers and then takes 6,000 random steps, weighted out of 16 as 5 add, 4 cancel, 5 setAnew
-// and 2 advance. The loop stops on a fatal failure, because ASSERT_EQ in advance returns only from
-// advance.
+// count timers and then takes 6,000 random steps, weighted out of 20 as 5 add, 4 cancel, 5 setAnew,
+// 2 release, 1 disarm and 3 advance. The loop stops on a fatal failure, because ASSERT_EQ in
+// advance returns only from advance. No deadline and no interval reaches further than span, so the
+// last advance must fire every timer that is still armed, and none may have been lost.
 TEST(TimerSource, FiresAsAnOrderedMapWould) {
     constexpr uint64_t week = 604'800'000'000'000;
     for (auto [span, count] : {std::pair{uint64_t{13}, 1'000}, {10'000, 1'000}, {week, 20'000}}) {
@@ -195,12 +224,15 @@
         Modelled sources(span);
         for (int i = 0; i < count; ++i) sources.add();
         for (int step = 0; step < 6'000 && !testing::Test::HasFatalFailure(); ++step) {
-            const uint64_t choice = sources.any(16);
+            const uint64_t choice = sources.any(20);
             if (choice < 5) sources.add();
             if (choice >= 5 && choice < 9) sources.cancel();
             if (choice >= 9 && choice < 14) sources.setAnew();
-            if (choice >= 14) sources.advance();
-        }
+            if (choice >= 14 && choice < 16) sources.release();
+            if (choice == 16) sources.disarm();
+            if (choice >= 17) sources.advance(sources.any(span / 8 + 2));
+        }
+        if (!testing::Test::HasFatalFailure()) sources.advance(span);
     }
 }
 
